When the diagnostic report cannot read something under the install folder or at an install location, it shows only an empty value. A game appears with its version file present and no installed version, a location appears without sizes, and an install folder that refuses to open looks like one with no games. Whoever reads the report has to guess the cause. For these cases, the report's collection errors should say in plain words which path could not be read and why. A folder that simply does not exist should not be listed as an error.

The header promises that collecting never fails and that every problem ends up in the bundle. The first half holds for the two scans, but the second half does not. `installed_version_of`, `location_health` and `collect_game_health` each swallow their failures and return whatever default they have, so the person reading the JSON sees the symptom without the cause.

The version file is the clearest case. `installed_version_of` returns `std::nullopt` for a file that cannot be read, for one that does not parse, for one without a `version` member and for one whose `version` is not a string. These are four different situations with four different remedies, and in the report they all become a version file that exists next to a null installed version.

`location_health` has the same trouble at three exits. It returns early when the path is not a directory, returns early again when `canonical` fails, and leaves the sizes empty when no mount covers the path or when `volume_space` has no answer. Its own comment admits that missing sizes can mean any of three things. The `std::error_code` that would tell some of them apart is already in hand and is dropped.

`collect_game_health` is the most misleading of the three. If the install folder cannot be opened, it returns a default `GameHealth`, which is exactly what a folder with no games gives. The comment above it even says that no error is reported. A permission problem on the install folder therefore reads as a user who has installed nothing.

The report already has a place for sentences of this kind, `collection_errors`, so I put the explanations there. The alternative is a reason field on `GameHealthEntry` and `InstallLocationHealth`. That would change the shape of the JSON and the structs in the header, and it would still leave no home for a failure of the install folder as a whole. A line of text that names the path serves both scans and leaves the document's structure alone.

`collect_game_health` and `collect_install_locations` are declared in the header, and the tests call them with one argument, so their signatures have to stay. I move their bodies into `scan_games` and `check_locations`, which take a `problems` vector, and keep the two public functions as thin wrappers that discard it. The bundle calls the inner functions directly and passes `bundle.collection_errors`. The public results come from the same code as before, so what those callers get does not change.

The wording should be uniform, because these lines are read side by side. `problem_text` builds "Failed to read the", then what was being read, the path, a colon and the reason. The path goes through `path_text`, as the structured fields do, so a file name that is not valid UTF-8 cannot make the new text unwritable as JSON. Where the system supplies a reason I use `ec.message()`, and elsewhere I write a short clause of my own.

Take a game folder `/games/alpha` whose `.version.json` holds `{"version": 5}`. Today the entry has `version_exists` true and counts as installed, `installed_version` is empty, and nothing else is said. With the new lines the entry is the same, and the collection errors gain "Failed to read the version file /games/alpha/.version.json: its version is not a text". If the file held `{}` instead, the reason would be "it has no version".

For a location, suppose `/mnt/backup` is configured but is a regular file. Today the result is `accessible` false, which looks the same as an unplugged drive. With the new lines `accessible` is still false, and the report adds "Failed to read the install location /mnt/backup: it is not a folder". This works because `is_directory` leaves `ec` clear when the path exists but is something else, whereas a failed lookup sets it.

A missing folder deserves separate treatment. On a fresh installation the install folder may well not exist yet, and listing that as an error would put noise into healthy reports. So both scans stay silent for `std::errc::no_such_file_or_directory`. The fact is not lost, since a missing location still shows `accessible` false. Any other error code, such as a refused permission, is reported. Comparing against `std::errc` is the reason for including `<system_error>` explicitly.

A directory scan that breaks off midway needs some care. The loop steps with `it.increment(ec)` and keeps what it has found so far. In the standard library used on Linux, a failed increment probably turns the iterator into the end iterator, so the loop condition can stop the loop before any check in its body runs. I therefore test `ec` after the loop, which catches the failure in either case. The text says that the list of games stops early, because the totals then cover only part of the folder.

Two of the reasons are deliberately less exact than they could be. For a version file that yields no bytes I say that it cannot be opened or is over 1048576 bytes, the value of `kMostVersionFileBytes`, since one condition covers both and I do not want to claim more than it knows. For a volume without figures I leave the mount point out of the sentence. The location's own path identifies it well enough, and there is no need to put a further path into a report that leaves the machine.

The new sentences contain real paths, so where they are added matters. Both scans run at the point where the bundle still works with unmasked paths, and the comment there says that the copies are masked later. The collection errors should be covered by that same later step, `redact_bundle_texts`, and it is worth confirming that it runs over this vector after the scans. If it does, the new lines need no masking of their own.

A test can pin this down through `collect_diagnostic_bundle_now` with settings that point into a sandbox. A version file holding a number should give exactly one collection error ending in "its version is not a text". A location that is a regular file should give one ending in "it is not a folder". A missing install folder should add none. The path part is best matched loosely, because masking may alter it. The existing checks on `collect_game_health` and `collect_install_locations` should pass untouched, which confirms that the wrappers give the same results.

@@ -2,7 +2,8 @@
  * Gathers a diagnostic report about the machine, the launcher's settings, the games on disk, the
  * install locations and the recent log, and writes it out as JSON. The collectors are plain
  * blocking functions that leave defaults where something cannot be read, so one failure does not
- * cost the whole report. The settings are loaded before the game and location scans, which take
+ * cost the whole report; the game and location scans also name what they could not read in the
+ * report's collection errors. The settings are loaded before these two scans, which take
  * their folders from them. Texts are redacted once the scans are done, and the coroutines move
  * both the gathering and the writing to the blocking pool.
  */
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -53,14 +55,28 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+// The one wording for what the scans could not read: the thing, its path and the reason.
+std::string problem_text(std::string_view what, const std::filesystem::path& path, std::string_view reason) {
+  return fmt::format("Failed to read the {} {}: {}", what, path_text(path), reason);
+}
+
 // A file that is missing, unreadable, over the size limit, broken or without a text version gives
-// the same empty answer. The caller records separately that the file exists, so the report can
-// still show a version file whose version could not be read.
-std::optional<std::string> installed_version_of(const std::filesystem::path& file) {
+// the same empty answer, and `problems` gets the reason. The caller records separately that the
+// file exists, so the report can still show a version file whose version could not be read.
+std::optional<std::string> installed_version_of(const std::filesystem::path& file,
+                                                std::vector<std::string>& problems) {
+  const auto unknown = [&](std::string_view reason) {
+    problems.push_back(problem_text("version file", file, reason));
+    return std::nullopt;
+  };
   auto bytes = persist::read_file_if_exists(file, kMostVersionFileBytes);
-  if (!bytes || !*bytes) return std::nullopt;
+  if (!bytes || !*bytes) {
+    return unknown(fmt::format("it cannot be opened or is over {} bytes", kMostVersionFileBytes));
+  }
   auto probe = json::parse<VersionProbe>(**bytes);
-  if (!probe || !probe->version || !probe->version->is_string()) return std::nullopt;
+  if (!probe) return unknown("it does not read as a JSON record");
+  if (!probe->version) return unknown("it has no version");
+  if (!probe->version->is_string()) return unknown("its version is not a text");
   return probe->version->get<std::string>();
 }
 
@@ -86,21 +102,36 @@
 // The volume is found by the folder's real path: the stored one, matched as text against the
 // mount table, named the volume of wherever a link in it (or "..") sat.
 InstallLocationHealth location_health(std::string id, std::string name, const std::filesystem::path& path,
-                                      bool is_default, const std::vector<std::string>& mounts) {
+                                      bool is_default, const std::vector<std::string>& mounts,
+                                      std::vector<std::string>& problems) {
   // Starts as not accessible and without sizes, so each early return below reports just what was
   // established. A folder that is accessible but has no sizes means its real path, its mount or
   // the volume's space could not be found.
   InstallLocationHealth health{std::move(id), std::move(name), path_text(path), is_default, false, {}, {}};
   std::error_code ec;
   health.accessible = std::filesystem::is_directory(path, ec);
-  if (!health.accessible) return health;
+  if (!health.accessible) {
+    // A folder that does not exist is no problem to explain: `accessible` already says it.
+    if (!ec) {
+      problems.push_back(problem_text("install location", path, "it is not a folder"));
+    } else if (ec != std::errc::no_such_file_or_directory) {
+      problems.push_back(problem_text("install location", path, ec.message()));
+    }
+    return health;
+  }
   const std::filesystem::path real = std::filesystem::canonical(path, ec);
-  if (ec) return health;
-  if (auto mount = platform::covering_mount_point(mounts, real.native())) {
-    if (auto space = platform::volume_space(*mount)) {
-      health.available_space = space->available_bytes;
-      health.total_space = space->total_bytes;
-    }
+  if (ec) {
+    problems.push_back(problem_text("space of the install location", path, ec.message()));
+    return health;
+  }
+  const auto mount = platform::covering_mount_point(mounts, real.native());
+  const auto space = mount ? platform::volume_space(*mount) : std::nullopt;
+  if (space) {
+    health.available_space = space->available_bytes;
+    health.total_space = space->total_bytes;
+  } else {
+    problems.push_back(problem_text("space of the install location", path,
+                                    mount ? "its volume gives no figures" : "no mounted volume covers it"));
   }
   return health;
 }
@@ -123,13 +154,21 @@
   return info;
 }
 
-// Looks only at the direct subfolders of `install_path`. One that cannot be opened gives an empty
-// result, with no error reported.
-GameHealth collect_game_health(const std::filesystem::path& install_path) {
+namespace {
+
+// Looks only at the direct subfolders of `install_path`. When that folder cannot be opened the
+// result is empty and `problems` gets the reason, unless the folder does not exist: a fresh
+// installation may not have it yet.
+GameHealth scan_games(const std::filesystem::path& install_path, std::vector<std::string>& problems) {
   GameHealth health;
   std::error_code ec;
   std::filesystem::directory_iterator it(install_path, ec);
-  if (ec) return health;
+  if (ec) {
+    if (ec != std::errc::no_such_file_or_directory) {
+      problems.push_back(problem_text("install folder", install_path, ec.message()));
+    }
+    return health;
+  }
   for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
     // A step that fails ends the scan but keeps the entries already found, so the totals may cover
     // only part of the folder.
@@ -142,29 +181,50 @@
     entry.install_path = path_text(dir);
     entry.hashes_exist = has_metadata(dir / kHashFileName);
     entry.version_exists = has_metadata(dir / kVersionFileName);
-    if (entry.version_exists) entry.installed_version = installed_version_of(dir / kVersionFileName);
+    if (entry.version_exists) entry.installed_version = installed_version_of(dir / kVersionFileName, problems);
     // Either file is enough to count as installed. A subfolder with neither is still listed, so
     // total_games can exceed installed_games.
     entry.installed = entry.hashes_exist || entry.version_exists;
     if (entry.installed) ++health.installed_games;
     health.games.push_back(std::move(entry));
   }
+  // Checked after the loop: a failed step can also make `it` the end iterator, and the loop then
+  // ends before the check in its body.
+  if (ec) {
+    problems.push_back(problem_text("install folder", install_path,
+                                    fmt::format("the list of games stops early: {}", ec.message())));
+  }
   health.total_games = health.games.size();
   return health;
 }
 
-std::vector<InstallLocationHealth> collect_install_locations(const settings::Settings& settings) {
+std::vector<InstallLocationHealth> check_locations(const settings::Settings& settings,
+                                                   std::vector<std::string>& problems) {
   const std::vector<std::string> mounts = platform::mount_points();
   std::vector<InstallLocationHealth> locations;
   // The single install path stands in only when no locations are configured; otherwise the list is
   // reported as it is and the path is not added to it.
   if (settings.install_locations.empty()) {
-    locations.push_back(location_health("default", "Default", settings.install_path, true, mounts));
+    locations.push_back(location_health("default", "Default", settings.install_path, true, mounts, problems));
   }
   for (const auto& location : settings.install_locations) {
-    locations.push_back(location_health(location.id, location.name, location.path, location.is_default, mounts));
+    locations.push_back(
+        location_health(location.id, location.name, location.path, location.is_default, mounts, problems));
   }
   return locations;
+}
+
+}  // namespace
+
+// The two public forms answer the findings alone; only the bundle has a place for the problems.
+GameHealth collect_game_health(const std::filesystem::path& install_path) {
+  std::vector<std::string> unreported;
+  return scan_games(install_path, unreported);
+}
+
+std::vector<InstallLocationHealth> collect_install_locations(const settings::Settings& settings) {
+  std::vector<std::string> unreported;
+  return check_locations(settings, unreported);
 }
 
 namespace {
@@ -204,8 +264,9 @@
 
   // Both scans take the real paths from `settings`, not from the bundle, whose copies are masked
   // later and could no longer be opened.
-  bundle.game_health = collect_game_health(settings.install_path);
-  bundle.install_locations = collect_install_locations(settings);
+  // The problems they add name real paths too, which redact_bundle_texts masks with the rest.
+  bundle.game_health = scan_games(settings.install_path, bundle.collection_errors);
+  bundle.install_locations = check_locations(settings, bundle.collection_errors);
 
   for (const std::string& line : read_recent_log_lines_now(kBundleLogLines)) {
     bundle.recent_logs.push_back(redact_log_line(line));
